The USB calculator link's tests look at too little of what goes out. Several of them read one or two bytes of a report, or just the count that Write returns, so a wrong slice of the data, a missing report id or stray filler could pass. The outgoing transfers are also tried with 65-byte output reports only, although the device states its own length. The tests should compare transfers with the complete expected reports, cover shorter output reports including exact fits and one byte over, and check what a failing device took. The existing expectations must stay at least as strict.

The output side of this link has a small, fixed format. A report carries the id 1, a sequence number and the payload, and the rest is zeros up to the report length. Because the format is so regular, a test can state exactly what a transfer should look like on the wire. The present checks mostly sample it instead.

The clearest case is the LinkSend test. It sends 7, 8 and 9, asserts that one report was written, and then looks at index 2 of that report for the value 7. A report of 1, 1, 7 followed by zeros would pass, although two of the three bytes are lost. A report with the wrong id or the wrong sequence number would pass as well. Under the new check the expected report is 1, 1, 7, 8, 9 and then 60 zeros, and any difference fails.

The long transfer has a similar blind spot. Its data is 256 * 63 bytes that all hold the value 5, and the test checks the sequence numbers at indices 253, 254 and 255. If the link sent the same 63-byte slice over and over, no check could notice, because each slice is identical. The remedy has two halves: the data has to vary, and the payload has to be compared.

The removal test has the same weakness. Its 200 bytes are all 3, and the check is that Write returns 63 when the device accepts one report and then fails. That pins the count but says nothing about what the device received. The test of the missing end signal trusts the return value too: its name promises that nothing is sent, yet it does not look at what the fake recorded.

The second gap is the report length. THidDevice has OutputReportLength, and THidLink derives Payload from the length as the length minus 2. The fake already lets a test choose outLength, with 65 as the default. At 65 the payload is 63, so a literal 63 left in the splitting code would behave perfectly in the transfers tested today. Only another length can tell a derived payload from a hard-coded one.

I want one place that states the format, and the tests to compare against it. ReportsFor takes the data, the report length and the first flag, and builds the list of complete reports. It starts the sequence at 0 for a first write and at 1 otherwise, and goes from 254 back to 1. Counting supplies data that runs from 1 to 250 and starts over, so no data byte is 0 and none can be mistaken for filler.

The obvious risk of such a helper is that it repeats a mistake of the link and both agree. For that reason I keep the hand-written numbers where they exist. The hundred-byte test keeps its explicit checks, and ReportsFor is compared with the same reports just after them, so the helper itself is held to literal values. The three literal sequence checks of the long transfer also stay. The new test with short reports has its own literals, worked out by hand.

That test uses a 33-byte output report, which leaves 31 payload bytes. A hundred bytes then need four reports, because three full ones carry 93 and the fourth carries the last 7. The sequence numbers are 1 to 4. The last report holds 94 at index 2 and 100 at index 8, and zeros from index 9 on. A link that still split at 63 could not produce this.

Splitting errors tend to sit at the boundaries, so a second test walks around them at lengths 65, 64, 33 and 9. For each length it sends one byte, one byte less than a full payload, exactly a full payload, one byte more, and two full payloads. At length 9 these are 1, 6, 7, 8 and 14 bytes, which should give one, one, one, two and two reports. The exact fits matter most: an off-by-one error there would show up as an extra empty report. Each size is sent both as a first and as a later write, and the partner's end signal comes after each transfer, because the link stays busy without it.

Changing the length between rounds needs a fresh fake, and the link must not outlive the one it was opened on in a confusing way. UseDevice therefore clears the global link pointer, destroys the link, and only then replaces g_state and sets both lengths. The lengths have to be in place before StartLink, since the link opens the device there. A fresh state also starts with an empty inbox and an unlimited failAfter, so rounds do not affect one another.

The failure count deserves more than one data point. With 33-byte reports and a hundred bytes, I let the device accept zero, one or three reports before it fails. Write should return 0, 31 or 93, the link should no longer be connected, and the recorded reports should be exactly the leading ones. The zero case checks that a report the device refused is not counted. The case of three stops just before the short last report, which a careless count could round up to 100. In the existing removal test the same comparison now covers the single 65-byte report that was taken.

After the device is plugged in again, the present check is that index 2 of the first report is 0xFE. That would accept half a hello or one with the wrong sequence number. I compare the first four bytes with 1, 0, 0xFE, 0xAA instead. Start is documented as sending FE AA, and arrival probably goes through it, so the same opening is due both times. I leave the rest of that report unchecked, because its fill is not the point of the test.

ExpectWritten compares report by report rather than the two lists at once. In a transfer of 256 reports the useful fact is which one differs, so the failure message names its index. It asserts the count first, because indexing into a shorter list would be undefined behaviour. As with other helpers that use ASSERT, a failure there leaves the helper and the test body goes on, which is acceptable since the test has already failed.

Reading the recorded reports without the fake's lock stays as it is. The fake records them inside its Write, and in these tests that call comes from the test thread's own Write or LinkSend, so the comparison runs after the recording. I considered giving the fake a locked snapshot, but it is shared with the link's other tests and nothing here needs it. The link itself needs no change either: these tests only state more completely what it already promises.

@@ -37,6 +37,31 @@
     return done();
 }
 
+// n bytes running from 1 to 250 and over again. None is 0, so none can pass for filler, and a
+// report that carries the wrong slice of them shows.
+Bytes Counting(std::size_t n) {
+    Bytes data(n);
+    for (std::size_t i = 0; i < n; ++i) data[i] = std::uint8_t(i % 250 + 1);
+    return data;
+}
+
+// The complete reports a transfer of these bytes consists of: the id 1, the sequence number, the
+// payload, and zeros up to the report length. The length includes the id, as the device's does.
+std::vector<Bytes> ReportsFor(const Bytes& data, std::size_t reportLength, bool first) {
+    const std::size_t payload = reportLength - 2;
+    std::vector<Bytes> reports;
+    std::uint8_t seq = first ? 0 : 1;
+    for (std::size_t at = 0; at < data.size(); at += payload) {
+        Bytes r(reportLength, 0);
+        r[0] = 1;
+        r[1] = seq;
+        std::copy_n(data.data() + at, std::min(payload, data.size() - at), r.data() + 2);
+        reports.push_back(std::move(r));
+        seq = std::uint8_t(seq == 254 ? 1 : seq + 1);
+    }
+    return reports;
+}
+
 class LinkHid : public ::testing::Test {
 protected:
     LinkHid() {
@@ -49,6 +74,15 @@
         LinkSetHidLink(nullptr);
         m_link.reset();
         g_state.reset();
+    }
+    // A fresh fake device with these report lengths, for the next StartLink to open. The link to
+    // the device before it goes first, in the destructor's order.
+    void UseDevice(std::size_t inLength, std::size_t outLength) {
+        LinkSetHidLink(nullptr);
+        m_link.reset();
+        g_state = std::make_shared<TFakeState>();
+        g_state->inLength = inLength;
+        g_state->outLength = outLength;
     }
     // A started link whose hello the partner has answered with its end signal.
     void StartLink() {
@@ -67,6 +101,13 @@
         ASSERT_TRUE(WaitFor([&] { return !m_link->IsBusy(); }));
     }
     std::vector<Bytes>& Written() { return g_state->written; }
+    // Report by report, so that a failure in a long transfer names the one that differs.
+    void ExpectWritten(const std::vector<Bytes>& expected) {
+        ASSERT_EQ(Written().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Written()[i], expected[i]) << "report " << i;
+        }
+    }
     std::unique_ptr<THidLink> m_link;
 };
 
@@ -99,21 +140,65 @@
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + 63, Written()[0].begin() + 2));
         EXPECT_TRUE(std::equal(data.begin() + 63, data.end(), Written()[1].begin() + 2));
         EXPECT_TRUE(std::all_of(Written()[1].begin() + 39, Written()[1].end(), [](auto b) { return b == 0; }));
+        // The numbers above are worked out by hand; ReportsFor, which other tests rely on, has to
+        // agree with the same reports.
+        ExpectWritten(ReportsFor(data, 65, c.first));
         // Without this release the link stays busy and the next round's Write would send nothing.
         PartnerDone();
     }
 }
 
+TEST_F(LinkHid, AHundredBytesAreFourShortReports) {
+    UseDevice(65, 33);
+    StartLink();
+    const Bytes data = Counting(100);
+    EXPECT_EQ(m_link->Write(data.data(), data.size(), 0, false), 100u);
+    ASSERT_EQ(Written().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Written()[i].size(), 33u);
+        EXPECT_EQ(Written()[i][1], i + 1);
+    }
+    // Three reports carry 31 bytes each, 93 together, so the last one has the values 94 to 100
+    // and its filler starts at 2 + 7 = 9.
+    const Bytes& last = Written()[3];
+    EXPECT_EQ(last[2], 94);
+    EXPECT_EQ(last[8], 100);
+    EXPECT_TRUE(std::all_of(last.begin() + 9, last.end(), [](auto b) { return b == 0; }));
+    ExpectWritten(ReportsFor(data, 33, false));
+}
+
+TEST_F(LinkHid, TheDevicesReportLengthDecidesTheSplit) {
+    for (std::size_t outLength : {65u, 64u, 33u, 9u}) {
+        SCOPED_TRACE(outLength);
+        UseDevice(65, outLength);
+        StartLink();
+        const std::size_t payload = outLength - 2;
+        EXPECT_EQ(m_link->Payload(), payload);
+        // A single byte, one short of a full report, a full one, one byte over, two full ones.
+        for (std::size_t n : {std::size_t(1), payload - 1, payload, payload + 1, 2 * payload}) {
+            const Bytes data = Counting(n);
+            for (bool first : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << n << " bytes, first " << first);
+                Written().clear();
+                EXPECT_EQ(m_link->Write(data.data(), n, 0, first), n);
+                ExpectWritten(ReportsFor(data, outLength, first));
+                PartnerDone();
+            }
+        }
+    }
+}
+
 TEST_F(LinkHid, TheSequenceAfter254IsOne) {
     StartLink();
     // Exactly 256 full reports. The report at index i carries i + 1 up to 254 at index 253, then
     // the count restarts at 1, so neither 0 nor 0xFF turns up in a long transfer.
-    Bytes data(256 * 63, 5);
+    const Bytes data = Counting(256 * 63);
     EXPECT_EQ(m_link->Write(data.data(), data.size(), 0, false), data.size());
     ASSERT_EQ(Written().size(), 256u);
     EXPECT_EQ(Written()[253][1], 254);
     EXPECT_EQ(Written()[254][1], 1);
     EXPECT_EQ(Written()[255][1], 2);
+    ExpectWritten(ReportsFor(data, 65, false));
 }
 
 TEST_F(LinkHid, WithoutTheEndSignalTheNextWriteSendsNothing) {
@@ -121,6 +206,8 @@
     std::uint8_t b = 1;
     EXPECT_EQ(m_link->Write(&b, 1, 0, false), 1u);
     EXPECT_EQ(m_link->Write(&b, 1, 50, false), 0u) << "still busy after 50 ms";
+    // The device has the first write's report and no other.
+    ExpectWritten(ReportsFor({1}, 65, false));
 }
 
 TEST_F(LinkHid, EndAndAcknowledgementReportsPutNothingInTheRing) {
@@ -172,8 +259,11 @@
     // The device takes one report and fails the next, so Write returns the 63 bytes of that report
     // out of 200.
     g_state->failAfter = 1;
-    Bytes data(200, 3);
+    const Bytes data = Counting(200);
     EXPECT_EQ(m_link->Write(data.data(), data.size(), 0, false), 63u);
+    std::vector<Bytes> taken = ReportsFor(data, 65, false);
+    taken.resize(1);
+    ExpectWritten(taken);
     EXPECT_FALSE(m_link->IsConnected());
     g_state->present = false;
     g_state->SetGone(true);
@@ -190,7 +280,23 @@
     m_link->OnDeviceArrival();
     EXPECT_TRUE(m_link->IsConnected());
     ASSERT_FALSE(Written().empty());
-    EXPECT_EQ(Written()[0][2], 0xFE);
+    EXPECT_EQ(Bytes(Written()[0].begin(), Written()[0].begin() + 4), (Bytes{1, 0, 0xFE, 0xAA}));
+}
+
+TEST_F(LinkHid, AFailingDeviceCountsOnlyTheReportsItTook) {
+    const Bytes data = Counting(100);
+    // Short reports of 31 payload bytes: the hundred bytes need four, the last with 7 of them.
+    for (int taken : {0, 1, 3}) {
+        SCOPED_TRACE(taken);
+        UseDevice(65, 33);
+        StartLink();
+        g_state->failAfter = taken;
+        EXPECT_EQ(m_link->Write(data.data(), data.size(), 0, false), std::size_t(taken) * 31);
+        EXPECT_FALSE(m_link->IsConnected());
+        std::vector<Bytes> reports = ReportsFor(data, 33, false);
+        reports.resize(std::size_t(taken));
+        ExpectWritten(reports);
+    }
 }
 
 TEST_F(LinkHid, LinkSendPrefersTheCalculatorAndClearsTheLampAfter) {
@@ -199,8 +305,7 @@
     std::uint8_t b[3] = {7, 8, 9};
     // LinkSend returns the bytes left unsent, where Write returns those sent.
     EXPECT_EQ(LinkSend(b, 3, 0, false), 0u);
-    ASSERT_EQ(Written().size(), 1u);
-    EXPECT_EQ(Written()[0][2], 7);
+    ExpectWritten(ReportsFor({7, 8, 9}, 65, false));
 }
 
 }  // namespace
